The tests of the application object's settings miss a setting that Prefs_SetDefaults never sets. They call it once on a new object, and a member such as Prefs_Window_Left already holds its default of 0 there, so the check passes either way. The tests should show that every setting returns to its default after its value has changed. They should also fail when two rows of the settings table refer to the same member, and check the value before defaults for every setting instead of three. The program itself stays as it is.

The defaults test calls Prefs_SetDefaults on a new application object, looks up each expected row with findSetting, and compares the member with the expected value. That proves something only where the default differs from the value the member holds after construction. Where the two are the same, the comparison gives the same answer whether or not Prefs_SetDefaults has assigned the member.

The window bounds show how much this leaves out. Prefs_Window_Left, Prefs_Window_Top, Prefs_Window_Width and Prefs_Window_Height all have the expected default 0, and SettingsValues initialises these members to 0 as well. If Prefs_SetDefaults skipped Prefs_Window_Left, the present test would read 0, compare it with 0 and pass. The call matters on an object that is already in use, because the settings store sets the defaults before it reads the settings file. A skipped setting would then keep its old value whenever the file lacks its key.

The remedy is to start from values that are not the defaults. The new test sets the defaults, changes every setting, checks that each one really differs, sets the defaults again, and compares with the same expected table. Prefs_Window_Left then goes from 0 to 1000 and has to come back to 0. If the second call skipped it, the test would read 1000 against 0 and name the property in the failure.

The first call to Prefs_SetDefaults in that test is needed because of the flags. A bool has only two values, so the only way to change one is to flip it. Exportation_Headers is false on a new object, while its default is true. Flipping it straight after construction would give true, which is already the default, and the test would prove nothing for it. After the first call it holds true, the flip gives false, and the second call has to restore true.

For numbers I add 1000 to the current value, and for text I append a word. Both always give something other than the starting value, so no setting needs a special case. Exportation_SelectedEncoding, whose default is -1, becomes 999, and an empty text becomes a non-empty one. I still assert that each value has changed before going on, because the test would lose its meaning silently if the helper stopped working for one of the types.

I could instead list a changed value for each setting in the expected table, but that adds a column to every row and gives a maintainer one more thing to choose for each new setting. Deriving the change from the current value avoids this. The loop that changes values runs over settingDefs(), so a newly added setting is changed without further work, and the count in the existing test still demands an expected row for it.

The download folder is the one setting outside the expected table, since its path depends on the fixture's root. It is part of settingDefs(), so the loop changes it too, and the new test checks at the end that it is again the root path followed by /Downloads.

A second weakness lies in the member pointers. The tests read every setting of the expected table through def.member, so they trust the pointer in the row. If the row for Prefs_Window_Top were copied from Prefs_Window_Left and still pointed to its member, the lookup, the key and the value 0 would all agree with the expected row. The member for the top edge would then have no row at all. The changed-values test alone does not notice this either: the shared member is raised to 1000, then to 2000, and is put back to 0, which satisfies both rows.

So one more test takes the address of each setting's member in the fixture's object and requires that no address occurs twice. I keep the property name beside the address in a std::map, because a failure is far easier to act on when it names both rows. Comparing addresses also handles the three member types alike, and addresses can be ordered as the keys of a std::map, whereas member pointers can only be compared for equality.

This does not catch two rows whose members are exactly swapped, because both addresses are then still used once. Catching that would mean repeating every member pointer in the expected table, which is a much larger table to maintain. A duplicated pointer is the likelier slip when a row is copied, so I stop there.

The test of the state before defaults has a related limit. It checks Prefs_DephLevel, Prefs_UserAgent and Exportation_Headers, chosen because their defaults are different. A constructor that set some other setting would go unnoticed. I add a loop over settingDefs() that requires 0, an empty text or false, according to the member's type. That matches the initialisers in SettingsValues. The constructor of Main probably leaves these members alone, since the existing checks already rest on defaults not coming from there. The three named checks stay, because they state the contrast with the defaults explicitly.

The comparison with the expected value is now needed in two tests, so it moves out of the loop into a helper, expectValue. Its rules do not change: text is compared as strings, and numbers and flags as a QVariant of the same type. The property name is still attached to each failure. The lookup and its ASSERT_NE remain in the test bodies, because a fatal assertion inside a helper would only leave the helper and the caller would go on to read through a null pointer.

The helpers use std::visit and type traits, and the address test uses std::map, so I include those headers directly, together with QVariant, which the file already uses. The comment at the top describes two states and should say that one test begins from changed values. A comment at the window rows is also worth having, because that is where a reader is most likely to believe that a matching 0 proves something.

What has to be pinned down is therefore three facts: each setting returns to its default from another value, each setting has a member of its own, and a new object holds only initial values. All three should hold for the program as it stands, since Prefs_SetDefaults is documented as setting every setting to its default. The existing checks on keys, the count, the table bounds and App() keep their present expectations.

@@ -4,10 +4,16 @@
  * a table of plain values, compared with the program's own table by looking up each property name
  * and reading the member it points to. A count of both tables catches a setting that was added to
  * the program but not here. Defaults come from Prefs_SetDefaults and not from the constructor, so
- * the tests cover the two states separately.
+ * the tests cover the two states separately. Many defaults equal the initial value of their
+ * member, so a further test changes every setting before it sets the defaults.
  */
+#include <map>
+#include <type_traits>
+#include <variant>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -73,6 +79,8 @@
     {"Exportation_EncloseEmail", false, "Export_EncloseEmail="},
     {"Exportation_SelectedEncoding", qint64(-1), "Export_SelectedEncoding="},
     {"Exportation_SelectedDelimiter", qint64(0), "Export_Delimiter="},
+    // The defaults of the window settings equal the initial values of their members, so only
+    // SetDefaultsReplacesChangedValues shows that Prefs_SetDefaults reaches them.
     {"Prefs_Window_Left", qint64(0), "WindowLeft="},
     {"Prefs_Window_Top", qint64(0), "WindowTop="},
     {"Prefs_Window_Width", qint64(0), "WindowWidth="},
@@ -101,6 +109,54 @@
     return std::visit([&](auto member) { return QVariant::fromValue(m.*member); }, def.member);
 }
 
+// Checks that m holds the expected value of the setting.
+void expectValue(const Main& m, const SettingDef& def, const Expected& e)
+{
+    const QVariant actual = valueOf(m, def);
+    std::visit(
+        [&](auto v) {
+            // A const char* put straight into a QVariant would not hold a QString, so text is
+            // compared as strings. The choice is made when compiling, for each type the variant
+            // can hold.
+            if constexpr (std::is_same_v<decltype(v), const char*>)
+                EXPECT_EQ(actual.toString(), QString::fromUtf8(v)) << e.property;
+            else
+                EXPECT_EQ(actual, QVariant::fromValue(v)) << e.property;
+        },
+        e.value);
+}
+
+// Gives the setting a value other than the one it has now.
+void changeValue(Main& m, const SettingDef& def)
+{
+    std::visit(
+        [&](auto member) {
+            auto& value = m.*member;
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<T, qint64>)
+                value += 1000;
+            else
+                value += QStringLiteral("changed");
+        },
+        def.member);
+}
+
+// True when the setting is 0, empty or false, according to its type.
+bool hasInitialValue(const Main& m, const SettingDef& def)
+{
+    return std::visit(
+        [&](auto member) { return m.*member == std::remove_cvref_t<decltype(m.*member)>{}; },
+        def.member);
+}
+
+// Where the setting is kept in m; two settings with one address share a member.
+const void* addressOf(const Main& m, const SettingDef& def)
+{
+    return std::visit([&](auto member) -> const void* { return &(m.*member); }, def.member);
+}
+
 } // namespace
 
 TEST_F(MainState, EverySettingHasItsDefaultAndKey)
@@ -115,18 +171,7 @@
         // Stops the test here, since the lines below read through the pointer.
         ASSERT_NE(def, nullptr) << e.property;
         EXPECT_STREQ(def->key, e.key) << e.property;
-        const QVariant actual = valueOf(*app, *def);
-        std::visit(
-            [&](auto v) {
-                // A const char* put straight into a QVariant would not hold a QString, so text is
-                // compared as strings. The choice is made when compiling, for each type the
-                // variant can hold.
-                if constexpr (std::is_same_v<decltype(v), const char*>)
-                    EXPECT_EQ(actual.toString(), QString::fromUtf8(v)) << e.property;
-                else
-                    EXPECT_EQ(actual, QVariant::fromValue(v)) << e.property;
-            },
-            e.value);
+        expectValue(*app, *def, e);
     }
     // Every setting of the table is checked above, plus the download folder below.
     EXPECT_EQ(settingDefs().size(), expectedCount + 1);
@@ -142,6 +187,9 @@
     EXPECT_EQ(app->Prefs_DephLevel, 0);
     EXPECT_TRUE(app->Prefs_UserAgent.isEmpty());
     EXPECT_FALSE(app->Exportation_Headers);
+    // The same holds for every other setting of the program's table.
+    for (const SettingDef& def : settingDefs())
+        EXPECT_TRUE(hasInitialValue(*app, def)) << def.property;
     EXPECT_TRUE(app->Exportation_Encoding.isNil());
     // Bounds are the highest index, not a count: 0 means that index 0 is there.
     EXPECT_EQ(app->etx_map.lastRow(), 0);
@@ -163,6 +211,36 @@
     EXPECT_EQ(&App(), app.get());
 }
 
+TEST_F(MainState, SetDefaultsReplacesChangedValues)
+{
+    // The changes start from the defaults: a flag has only two values, and flipping the initial
+    // false of Exportation_Headers would give its default.
+    app->Prefs_SetDefaults();
+    for (const SettingDef& def : settingDefs()) {
+        const QVariant before = valueOf(*app, def);
+        changeValue(*app, def);
+        ASSERT_NE(valueOf(*app, def), before) << def.property;
+    }
+    app->Prefs_SetDefaults();
+    for (const Expected& e : kExpected) {
+        const SettingDef* def = findSetting(e.property);
+        ASSERT_NE(def, nullptr) << e.property;
+        expectValue(*app, *def, e);
+    }
+    EXPECT_EQ(app->Prefs_Download_Path, root.path() + QStringLiteral("/Downloads"));
+}
+
+TEST_F(MainState, EverySettingHasItsOwnMember)
+{
+    // A row copied from another one and still pointing to that one's member would pass the tests
+    // of the defaults whenever both settings have the same default.
+    std::map<const void*, const char*> owners;
+    for (const SettingDef& def : settingDefs()) {
+        const auto [owner, isNew] = owners.emplace(addressOf(*app, def), def.property);
+        EXPECT_TRUE(isNew) << def.property << " points to the member of " << owner->second;
+    }
+}
+
 TEST_F(MainState, AppFollowsTheNewestApplicationObject)
 {
     Main* outer = app.get();
